In the shop's quantity selector, going from the middle of a large range to either end takes several presses, because the buttons step by ten or by one. Let Left with L already held go straight to 1, and Right with R already held go straight to the maximum, so that trading the largest amount is quick.

The selector computes `pressed` as the buttons that are down now and were not down in `previous_buttons`, and passes only that to `step_quantity`. L and R move the quantity by ten, and Left and Right move it by one. A shoulder button that stays down therefore has no influence on a later Left or Right press. Goods can be counted up to 99, so a player in the middle of that range needs a series of R presses to reach the top.

The buttons that are down in both steps are `now & previous_buttons`, and this has to be read before `previous_buttons` is overwritten. I put the jump in a small local helper that takes the maximum, the held buttons and the pressed buttons. The alternative is to teach `step_quantity` about held buttons, but its declared contract covers newly pressed keys only, and the tests call it directly with three arguments. The selector asks the helper first and falls back to `step_quantity`, so the sound, the assignment and the redraw stay shared.

Take quantity 45 with maximum 99 and R already held. Pressing Right gives 46 today and will give 99. With L already held at 45, pressing Left gives 44 today and will give 1. The press of the shoulder button itself still steps by ten before the jump, which does no harm because the jump does not depend on the current quantity.

A newly pressed L or R must keep its priority over Left and Right, so the helper returns nothing whenever `pressed` contains a shoulder button. L and Left going down in the same step therefore still step by ten. The crossed pairs, L with Right and R with Left, keep stepping by one. With a maximum of 1, both jumps give 1. A test should pin down both jumps, the same-step case and a crossed pair. It should also check that keeping both buttons down does not trigger a second change.

@@ -40,9 +40,19 @@
 constexpr std::uint16_t kButtonRight = 1u << 3;
 constexpr std::uint16_t kButtonA = 1u << 4;
 constexpr std::uint16_t kButtonB = 1u << 5;
-// L and R step the quantity by ten; Left and Right step it by one.
+// L and R step the quantity by ten; Left and Right step it by one, or jump as jump_quantity says.
 constexpr std::uint16_t kButtonL = 1u << 8;
 constexpr std::uint16_t kButtonR = 1u << 9;
+
+// Left with L already held jumps to 1, and Right with R already held jumps to the maximum m. The
+// result is empty for any other press, and also when L or R is itself newly pressed, since that
+// press steps by ten.
+std::optional<std::uint32_t> jump_quantity(std::uint32_t m, std::uint16_t held, std::uint16_t pressed) noexcept {
+  if ((pressed & (kButtonL | kButtonR)) != 0) return std::nullopt;
+  if ((held & kButtonL) != 0 && (pressed & kButtonLeft) != 0) return 1u;
+  if ((held & kButtonR) != 0 && (pressed & kButtonRight) != 0) return m;
+  return std::nullopt;
+}
 
 // Opening script for each clamped kind, in the order goods, parts, facility.
 constexpr std::array<std::uint64_t, 3> kOpeningScript{223, 242, 257};
@@ -228,8 +238,11 @@
 base::Expected<void, ScriptError> Menu::step_quantity_selector(formats::RomImage rom, std::uint16_t now,
                                                                Windows& windows) {
   const auto pressed = static_cast<std::uint16_t>(now & ~shop->previous_buttons);
+  const auto held = static_cast<std::uint16_t>(now & shop->previous_buttons);
   shop->previous_buttons = now;
-  if (const auto q = step_quantity(shop->quantity, shop->max_quantity, pressed)) {
+  auto q = jump_quantity(shop->max_quantity, held, pressed);
+  if (!q) q = step_quantity(shop->quantity, shop->max_quantity, pressed);
+  if (q) {
     windows.play_sound(kSongChange);
     shop->quantity = *q;
     return show_shop_quantity(rom, windows);
